`qrlpack rebase` reports either as text for people or as one JSON document, and both cover the whole run. Someone who only wants to go through the conflicts in an editor or a shell script has to pick them out of one or the other. Add a `--conflicts` option that writes one line per conflict in place of the report: the file and line where known, the level's number and the reason. Exit codes stay as they are. A carried package that does not verify must still be noticed, and `--json` with `--conflicts` is a usage error. The command's help should explain the form.

The end of `RunRebase` has two ways to tell what happened. With `arguments.json` set it calls `WriteRebaseJson`, otherwise `WriteRebaseText`, and both receive the options, the whole outcome and the code. I know from the report's header that the text form gives a line per level, the three sides of each conflict, a summary and what to do next. That suits a first reading, but it is long for someone who already knows there are conflicts and wants to visit them one after another.

The data for a short list is already in hand. `RebaseOutcome` holds a vector of `RebasedLevel`, and each level carries its verdict, its number, the file relative to NEW, a line counted from 1 and the reason. So a third form needs nothing new from the analysis. It only needs to select the levels whose verdict is `Verdict::kConflict` and word them.

For the wording I choose the shape compilers use, `FILE:LINE: level NUMBER: REASON`, because editors and grep-like tools already read it as a list of places. A level 3 that conflicts in `src/board.c` at line 120 with the reason "stands in two places" comes out as `src/board.c:120: level 3: stands in two places`. Today the same level is one entry in the text report or one element of the JSON document, among the entries of the levels that carried.

Two fields can lack a value. The declaration of `RebasedLevel` says that a line of 0 means nowhere, so printing it would send an editor to a line that does not exist. `ConflictPlace` therefore returns the bare file name in that case. The file itself is only set for a level that changes a file, so for a conflict without one the place becomes `options.package`. With a package `fix.qrl` and a level 5 without a file, the line starts `fix.qrl: level 5: `, which still points at something the user can open.

File names and reasons come at least partly from the package, and the format depends on one conflict being exactly one line. I build the full line first and pass it through `EscapeForTerminal`, the function the command's comment already refers to when it speaks of an escaped "qrlpack:" line. A file called `a`, newline, `b.c` is then shown with a literal `\n` in its name and stays on one line. Escaping the assembled line once is simpler than escaping each field, and the constant parts hold no control characters, so they come through unchanged.

I considered filtering the outcome down to its conflicts and handing the result to `WriteRebaseText`. That would keep a single writer, but its summary probably counts the levels it is given, so it would describe a run that did not happen. It would also still print the sides and the advice. Adding a parameter to that writer would mean altering its header and its other callers, while a small local function in the anonymous namespace keeps the new form next to the only code that uses it.

Leaving out the summary has one consequence that matters. `RebaseOutcome` has a `check_failure`, which says why the carried package did not verify. In that situation there may be no conflict at all, so the list would be empty and the user would see only an exit code. The new branch therefore writes that failure to `streams.err` as a "qrlpack:" line. Standard error is the right stream because `PackStreams` reserves it for faults, and a script that reads the places from standard output is not disturbed.

I do not make that line depend on the code. When the code is `kRebaseUnreadable`, the reason has already been printed, and I have not checked whether that reason can ever repeat the verification failure. At worst the user reads the same cause twice, with different words in front of it. Suppressing the line for that code could hide a failed verification behind an unrelated write error, which is worse.

`--json` and `--conflicts` ask for two different things on the same stream. Letting one silently win would give a script output it cannot parse, so I refuse the pair with `CommandUsageError`, which exists for values a command has to judge itself and returns the usage exit code. The test stands before the call to `Rebase`, because `Rebase` may write OUT or the work tree, and a refused command line should leave nothing behind.

Apart from that refusal, the exit code is untouched: the new branch only writes, and control reaches the same place after it as after the other two. The early stop described in the function's comment, when the package or a tree cannot be read and no level was decided, also applies to the new form. If levels were decided and a later write fails, the conflicts among them are still listed. With neither option, or with `--json` alone, the same writers run with the same arguments as before.

The help has to change with the behaviour. The synopsis shows the two options as alternatives, and the description gets a paragraph with the line format, the two cases where a part is missing, and the fact that standard output stays empty without a conflict. It also says that FILE is relative to NEW, since an editor started in another directory will not find the file. The option list and the bash completion are made from the registration, so the one `Flag` call covers both. The comments on `RebaseArguments` and on the choice of report speak of two forms, so I reword them.

A test should run a package with one carried and one conflicting level under `--conflicts`, and expect exactly one line on standard output and exit code 1. A package that carries completely should give empty standard output and exit code 0. A third case should pass `--json --conflicts` together with `-o OUT` and check for exit code 2, an error on the error stream, nothing on standard output and no OUT. If a conflict without a line is easy to construct, it is worth pinning that no `:0` appears.

@@ -1,5 +1,6 @@
 // rebase: carries a package to another release of the tree.
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pack/cli/commands.h"
@@ -10,18 +11,51 @@
 namespace {
 
 // `options` is filled by the PACKAGE operand and the file options registered in AddRebaseCommand.
-// `json` picks the report's form.
+// `json` and `conflicts` pick the report's form: one JSON document, or one line per conflict. With
+// neither it is the text for people; RunRebase refuses both together.
 struct RebaseArguments {
   RebaseOptions options;
   bool json = false;
+  bool conflicts = false;
 };
 
-// Runs Rebase, which fills the outcome and, on failure, the reason. The code it returns is this
+// Where a conflict stands, in the form compilers use: "FILE:LINE", or "FILE" when the level has no
+// line there. A level that names no file is placed at the package itself.
+std::string ConflictPlace(const RebaseOptions& options, const RebasedLevel& level) {
+  if (level.file.empty()) {
+    return options.package;
+  }
+  if (level.line == 0) {
+    return level.file;
+  }
+  return level.file + ":" + std::to_string(level.line);
+}
+
+// Writes one line per conflict: its place, the level's number and why it was not carried. The line
+// is escaped as a whole, so a file name or a reason cannot break it in two.
+void WriteRebaseConflicts(const RebaseOptions& options, const RebaseOutcome& outcome,
+                          std::ostream& out) {
+  for (const RebasedLevel& level : outcome.levels) {
+    if (level.verdict != Verdict::kConflict) {
+      continue;
+    }
+    const std::string line =
+        ConflictPlace(options, level) + ": level " + level.number + ": " + level.reason;
+    out << EscapeForTerminal(line) << '\n';
+  }
+}
+
+// Refuses --json together with --conflicts as a usage error, before anything is read or written.
+// Otherwise runs Rebase, which fills the outcome and, on failure, the reason. Its code is this
 // command's exit code. When that code is kRebaseUnreadable, the reason is printed first as one
 // escaped "qrlpack:" line. If no level was decided, the function stops there. Otherwise the report
 // of the decided levels still follows, so a failure that comes after the analysis, such as a
 // failed write, keeps its report.
 int RunRebase(const RebaseArguments& arguments, const PackStreams& streams) {
+  if (arguments.json && arguments.conflicts) {
+    return CommandUsageError(streams, "rebase",
+                             "--json and --conflicts cannot be used together");
+  }
   RebaseOutcome outcome;
   std::string why;
   const int code = Rebase(arguments.options, &outcome, &why);
@@ -31,9 +65,16 @@
       return code;
     }
   }
-  // The report also gets the options and the code, and it is written to standard output in either
-  // form.
-  if (arguments.json) {
+  // Each form is written to standard output. The JSON and the text also get the code.
+  if (arguments.conflicts) {
+    WriteRebaseConflicts(arguments.options, outcome, streams.out);
+    // The list has no summary to say that the carried package did not verify, so that goes to
+    // standard error.
+    if (!outcome.check_failure.empty()) {
+      streams.err << "qrlpack: the carried package does not verify: "
+                  << EscapeForTerminal(outcome.check_failure) << '\n';
+    }
+  } else if (arguments.json) {
     WriteRebaseJson(arguments.options, outcome, code, streams.out);
   } else {
     WriteRebaseText(arguments.options, outcome, code, streams.out);
@@ -55,7 +96,7 @@
       ->Add(
           {.name = "rebase",
            .synopsis = "PACKAGE --onto NEW [--base OLD] [-o OUT] "
-                       "[--worktree DIR] [--json]",
+                       "[--worktree DIR] [--json | --conflicts]",
            .summary = "carry a package to another release of the tree",
            .description =
                "Carries PACKAGE, whose paths stand under {ROOT} as from-diff "
@@ -86,6 +127,15 @@
                "edit the\n"
                "marked files and run qrlpack from-trees NEW DIR -o OUT.\n"
                "\n"
+               "--conflicts writes one line per conflict in place of the "
+               "report:\n"
+               "  FILE:LINE: level NUMBER: REASON\n"
+               "FILE is relative to NEW. LINE is left out where the level has "
+               "none, and\n"
+               "PACKAGE stands for FILE where the level names no file. "
+               "Without a\n"
+               "conflict, standard output stays empty.\n"
+               "\n"
                "Exit status: 0 every level carried (OUT written), 1 "
                "conflicts, 2 usage\n"
                "error, 3 the package or a tree cannot be read, or OUT or DIR "
@@ -107,5 +157,7 @@
                   "a new directory that gets NEW with the carried levels and "
                   "the conflicts marked")
       .Flag("--json", &arguments->json,
-            "the report as one JSON document (see docs/rebase-format.md)");
+            "the report as one JSON document (see docs/rebase-format.md)")
+      .Flag("--conflicts", &arguments->conflicts,
+            "only the conflicts, one FILE:LINE line each; not with --json");
 }
